The trial game against a third-party engine always runs at one second per move, so an engine cannot be tried at a faster or slower pace without rebuilding the test. Let the person running it set the pace through QINGLAN_TRY_TENTHS, in tenths of a second. Slower games need a proportionally longer limit, unusable values should fail clearly, and the output should state the pace. Without the variable, pace and limit stay the same.

The trial is already driven from the environment: QINGLAN_TRY_ENGINE names the program, and the test skips itself without it. The pace of the game is the exception. level.moveTimeTenths is the literal 10, and the loop's deadline is the literal 20 * 60 * 1000 milliseconds. The two numbers belong together, because at one second per move twenty minutes leave room for about 1200 plies. Making only the first one adjustable would create a trap. At 30 tenths the same twenty minutes hold only about 400 plies, so a long but healthy game could fail with "no result within 20 minutes".

I therefore read one variable, QINGLAN_TRY_TENTHS, and derive the limit from it. The limit is two minutes per tenth, but never less than the present twenty. A separate variable for the limit would be more flexible, but then the user would have to work out a matching value every time. I use tenths because LevelSettings stores its move time in that unit, so the value goes into the level unconverted. The level is handed to newGame for the whole game, so the bundled opponent plays at the same pace and the contest stays even.

With the variable unset, tenths is 10 and the limit is 20 minutes, which gives the same deadline and the same failure text as today. With 30, the present lines still play at 10 tenths and stop after 20 minutes, whereas the new ones play at 30 tenths and allow 60 minutes. With 5, the game plays faster but the limit stays at 20 minutes. Shrinking it would gain nothing, since the loop ends as soon as the game is over, and engine overhead weighs more in short searches.

A bad value must not quietly fall back to the default, because the user would then judge the engine at a pace nobody asked for. QString::toInt reports whether the text is a whole number, so "1.5", "fast" and an empty value are all refused, as is anything outside 1 to 600. The upper bound is one minute per move. It gives a limit of 1200 minutes, or 72,000,000 milliseconds, which still fits comfortably in int arithmetic. The check comes right after the skip, so a typing mistake fails before any engine is started, while a run without an engine is still skipped whatever the variable says.

No existing check gets weaker: the game must still end within its limit, and the failure message now names the limit that applied. One extra output line states the pace and the limit, so that a saved run can be interpreted later. The comment at the top of the file has to describe the new variable too. What still has to be checked is whether the script passes its environment through unchanged, and whether any outer test timeout is shorter than a slow game; neither affects a run with the default pace.

@@ -5,6 +5,8 @@
 // UCI on the options dialog, as a user would; a second visit finds its "UCI_Variant"
 // shown fixed at xiangqi on the page of its own options; and it plays a whole game as
 // red against the bundled engine in real time.
+// QINGLAN_TRY_TENTHS sets the time per move of both engines in tenths of a second, from
+// 1 to 600 (10 when it is not set); a slower game gets a longer limit in proportion.
 // Screenshots, both communication logs and the move list land in QINGLAN_TRY_OUT.
 #include "WindowFixture.h"
 #include "platform/Ticks.h"
@@ -73,6 +75,16 @@
     const char* program = std::getenv("QINGLAN_TRY_ENGINE");
     if (!program) GTEST_SKIP() << "QINGLAN_TRY_ENGINE names no engine to try";
     engineProgram = program;
+    // A pace that cannot be read fails here, before any engine is started: a game at
+    // another pace than the one asked for would tell nothing.
+    const char* tenthsEnv = std::getenv("QINGLAN_TRY_TENTHS");
+    bool tenthsRead = true;
+    const int tenths = tenthsEnv ? QString::fromUtf8(tenthsEnv).toInt(&tenthsRead) : 10;
+    ASSERT_TRUE(tenthsRead && tenths >= 1 && tenths <= 600)
+        << "QINGLAN_TRY_TENTHS must be a whole number from 1 to 600, not \"" << tenthsEnv << "\"";
+    // Room for about 1200 plies, and never less than 20 minutes.
+    const int limitMinutes = tenths > 10 ? 2 * tenths : 20;
+    std::printf("time per move: %d tenths of a second; limit: %d minutes\n", tenths, limitMinutes);
     const char* outEnv = std::getenv("QINGLAN_TRY_OUT");
     const std::string out = outEnv ? outEnv : "/tmp/qinglan-try-uci";
     fs::create_directories(out);
@@ -91,12 +103,12 @@
 
     LevelSettings level;
     level.mode = LEVEL_MOVE_TIME;
-    level.moveTimeTenths = 10;
+    level.moveTimeTenths = tenths;
     window->flow().newGame(std::nullopt, level);
     menus().showThinking->trigger();
     menus().computerRed->trigger();
     menus().computerBlack->trigger();
-    const std::int64_t deadline = tickMs() + 20 * 60 * 1000;
+    const std::int64_t deadline = tickMs() + limitMinutes * 60 * 1000;
     int shotAt = 40;
     while (game().gameOver == 0 && tickMs() < deadline) {
         QTest::qWait(50);
@@ -108,7 +120,7 @@
     settle();
     window->grab().save(QString::fromStdString(out + "/end.png"));
     std::ofstream(out + "/moves.txt") << listText();
-    ASSERT_NE(game().gameOver, 0) << "no result within 20 minutes";
+    ASSERT_NE(game().gameOver, 0) << "no result within " << limitMinutes << " minutes";
     EXPECT_EQ(engine(true).protocol(), EngineProtocol::Uci);
     EXPECT_EQ(engine(true).rankBase(), RankBase::One) << "the engine numbers ranks from 1";
     ASSERT_FALSE(messages.empty());
